The subtitle tests leave part of what `core/subtitles.h` promises unchecked. No test looks at the native language names or at the list of languages that the choosers show, so a missing Hebrew entry, a duplicate code or a name that disagrees between the two lookups would go unnoticed. The file check also has rows for only two of the six subtitle formats, srt and ass. Please cover the native names, including what an unlisted code gives, the consistency of the chooser list, and the ssa, vtt, sub and sup extensions.

The private slots of `TestSubtitles` cover `normalizeLanguage`, the language forms with their code page, and the subtitle files. The header `core/subtitles.h` also declares `subtitleLanguageNames()` and `nativeLanguageName()`, and none of these slots is about either function. The first returns the codes and names in the order the choosers list them. The second gives the name for one code, or an empty string for any other code. A mistake in either would probably first show as a wrong or blank entry in a chooser.

The gap in the file check is smaller but of the same kind. The header names srt, ass, ssa, vtt, sub and sup, in any letter case, while the accepted paths in the table are `/films/Movie.SRT` and `C:\films\a.ass`. If `isSubtitleFile` stopped accepting vtt, no row would notice. That makes it one job: to check what the header states and the tests do not yet ask about.

For `nativeLanguageName` a table in the existing style fits best, because each case is one code and one expected name. The header itself gives the pair for Hebrew, so the row for `he` can expect עברית without my guessing at the contents of the table. I do not add literal names for other languages, since I would only be assuming that they are listed and how they are spelled. Three further rows expect an empty string: `heb`, `xx` and an empty code.

The `heb` row deserves a comment. `normalizeLanguage` exists to turn stream tags into short codes, and a reader could easily expect `nativeLanguageName` to do the same. The header says that the function takes one of our codes and returns an empty string for any other, so `heb` has to give an empty string even though it is a spelling of Hebrew. Writing this down makes it clear that a caller holding a raw tag must normalize it first.

For the chooser list I do not want a copy of the whole list in the test. Such a copy would have to change whenever a language is added, and it would mostly repeat the production table. Instead, the data function takes its rows from `subtitleLanguageNames()` itself, using the code as the row name, so a failure names the language concerned. A language that is added later then gets its own row without any work here.

Each of those rows checks three things. The name must not be empty, `nativeLanguageName` must return the same name for the code, and `normalizeLanguage` must return the code unchanged. The last check matters because `normalizeLanguage` is documented to answer with one of our codes, another short code, or none for unknown tags. If the list held a code that normalizes to something else, a chosen language could probably never match a stream's tag.

Rows built from the list have two weaknesses. An empty list would leave the slot without any data to fetch, and two entries with the same code could both pass if their names agreed. A separate plain slot, `languageList`, therefore walks the list once, fails on a repeated code with that code as the message, and requires that `he` is present. I declare it before the row-based slot, so that an empty list is first reported as a clear failure. It needs a set of the codes already seen, hence the include of `QSet`.

Two inputs show the difference. Today no row passes `movie.vtt` to `isSubtitleFile`, so a wrong answer for it goes unseen; with the new row the result has to be true. Likewise, nothing here asks for the native name of `he`, whereas the new table requires עברית for it and an empty string for `xx`. The sup row uses the path `movie.Sup`, which adds a mixed-case extension next to the existing all-capitals one.

One detail is the Hebrew text in the source. I build it with `QString::fromUtf8` rather than `QStringLiteral`, because `fromUtf8` reads the bytes of the narrow literal as UTF-8, while a wide literal depends on which source encoding the compiler assumes. Inside the new slot the call also needs the `::` prefix, since the slot `nativeLanguageName` has the same name as the function and would hide it.

The opening comment has to change as well. It says that each check is a table of rows whose slot compares one call per row, and that does not hold for `languageList` or for a slot that makes several checks on one listed language. I reword it to say that most checks are tables, and I mention the native names. What these tests do not prove is the spelling of any name other than the Hebrew one: both functions probably read the same table, so their agreement says nothing about a typo in it.

@@ -1,11 +1,12 @@
 /*
  * Checks how subtitle languages are reduced to one short code, which spellings and code page
- * belong to a language, and which files count as subtitles. Each check is a table of rows with a
- * slot that compares one call per row. A missing language is an empty optional throughout, which
- * keeps it apart from an empty text.
+ * belong to a language, which native names the choosers list, and which files count as subtitles.
+ * Most checks are a table of rows with a slot that checks one row at a time. Where a language can
+ * be missing, it is an empty optional, which keeps it apart from an empty text.
  */
 #include "core/subtitles.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Lets a test column hold an optional string, since QTest passes the columns through Qt's
@@ -20,6 +21,11 @@
     void normalizeLanguage();
     void languageForms_data();
     void languageForms();
+    void nativeLanguageName_data();
+    void nativeLanguageName();
+    void languageList();
+    void listedLanguages_data();
+    void listedLanguages();
     void subtitleFiles_data();
     void subtitleFiles();
 };
@@ -90,6 +96,60 @@
     QCOMPARE(subtitleCodepage(language), codepage);
 }
 
+void TestSubtitles::nativeLanguageName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("he") << "he" << QString::fromUtf8("עברית");
+    // Only the short codes have a name, so another spelling has to go through normalizeLanguage
+    // first.
+    QTest::newRow("alias") << "heb" << QString();
+    QTest::newRow("not in the table") << "xx" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSubtitles::nativeLanguageName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(::nativeLanguageName(code), expected);
+}
+
+// Looks at the list as a whole, which the rows of listedLanguages cannot do.
+void TestSubtitles::languageList()
+{
+    QSet<QString> codes;
+    const auto languages = subtitleLanguageNames();
+    for (const auto& language : languages) {
+        QVERIFY2(!codes.contains(language.first), qPrintable(language.first));
+        codes.insert(language.first);
+    }
+    QVERIFY(codes.contains(QStringLiteral("he")));
+}
+
+void TestSubtitles::listedLanguages_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // The rows come from the list itself, so a language added there is checked here as well.
+    const auto languages = subtitleLanguageNames();
+    for (const auto& language : languages) {
+        QTest::newRow(qPrintable(language.first)) << language.first << language.second;
+    }
+}
+
+void TestSubtitles::listedLanguages()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(::nativeLanguageName(code), name);
+    // A listed code is already in its short form, so a stream's normalized tag can match it.
+    QCOMPARE(::normalizeLanguage(code), std::optional<QString>(code));
+}
+
 void TestSubtitles::subtitleFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -97,6 +157,10 @@
 
     QTest::newRow("capital extension") << "/films/Movie.SRT" << true;
     QTest::newRow("ass") << "C:\\films\\a.ass" << true;
+    QTest::newRow("ssa") << "movie.ssa" << true;
+    QTest::newRow("vtt") << "movie.vtt" << true;
+    QTest::newRow("sub") << "movie.sub" << true;
+    QTest::newRow("sup in mixed case") << "movie.Sup" << true;
     // Only the last extension decides, so ".srt" in the middle of a name does not count.
     QTest::newRow("text file named srt") << "movie.srt.txt" << false;
     QTest::newRow("video") << "movie.mkv" << false;
